The contact sheets exist so that the generated art can be reviewed, yet the mini tiles appear on none of the pages. WriteContactSheets gathers them for every tile family and then drops them, so a mini tile that does not match its tile goes unnoticed. Please show each mini tile beside its tile on the family pages. Also write four further pages, minis-part1.png to minis-part4.png, that hold the mini tiles in sheet order at the same grid places as the sheet-part pages, with readable numbers. The monster, item and interface pages are not meant to change.

The family loop in WriteContactSheets fills two vectors, tiles and minis, with one Entry for every tile number of the family. Only tiles goes on to Page. The minis vector is filled from art.tiles.minis and then destroyed at the end of the iteration, so the program does the work of collecting the mini tiles and never draws one. The loop over the four sheet slices works from art.tiles.tiles alone, so it does not show them either.

This matters because the contact sheets are the place where the art is reviewed. A mini tile is an 8 x 8 picture that has to read as the same thing as its 32 x 32 tile, and the only good way to judge that is to see both together. At present a mini tile with the wrong colour or the wrong subject gets through the review without anyone having had a chance to look at it.

The smallest remedy is to pass minis to Page and write a second page per family. That would make the pictures visible, but the reviewer would have to hold two files next to each other and match numbers by eye. Page already draws one cell per Entry, so I prefer to let an Entry carry an optional second picture. The tile and its mini tile then share one cell and one number.

I give Entry a third member, mini, that defaults to nullptr. Entries written with just a number and a picture still initialise the struct as before and simply have no mini tile. This keeps the construction of pages without mini tiles untouched, and Page needs only a pointer test to tell the two cases apart.

The pixel loop inside Page doubles the picture and turns key-colour pixels into a checkerboard. The mini tile needs exactly the same treatment, so I move that loop into a function, DrawPicture, that takes the page, the picture and the top left corner. Page calls it once for the picture and, when mini is set, once more to the right of it. Copying the loop would work too, but then the checkerboard rule would live in two places.

The checkerboard squares are 8 page pixels wide and are counted from the picture's own corner. A doubled tile is 64 pixels wide and gets eight squares across, while a doubled mini tile is 16 pixels wide and gets two. Two squares across are still enough to recognise transparency, so the pattern does not need a second size. A picture on its own is drawn with the same colours in the same positions as now.

The cell size has to follow. Today the loop over the entries takes the largest doubled width and height, so a tile of 32 x 32 gives 64 x 64, and the gap and label room make that a cell of 70 x 79. If the mini tile were drawn without widening the cell, its 16 pixels would run over the gap of 6 and into the neighbouring tile. The measuring loop therefore adds kMiniGap and the doubled mini width whenever an entry has a mini tile.

With those values the family page works out as follows. The width becomes 64 + 2 + 16 = 82, and with the gap the cell is 88 wide. The height stays at 79, because the mini tile is shorter than the tile. The twelfth column starts at x = 6 + 11 * 88 = 974 instead of 6 + 11 * 70 = 776, so the page grows wider but not taller. I also take the maximum of both heights, so that the cell would still be right if a mini tile were ever the taller picture.

The comment above that loop speaks of 30 x 30 tiles and 66 x 75 cells. The tiles are 32 x 32, and once the mini tiles stand beside them the example would mislead even more. I replace it with the real case, 88 x 79 cells, and keep the remark that 25 entries in 12 columns take 3 rows, since that arithmetic does not depend on the cell size.

The family pages answer whether a mini tile fits its tile, but not how neighbouring mini tiles go together. The sheet-part pages answer that question for the tiles, so I want the same view for the mini tiles. Each slice gets a second page with the same numbers and the same 20 columns. A mini tile then has the same row and column on minis-part2 as its tile has on sheet-part2, which makes the two files easy to compare.

On these pages the mini tile is the main picture of its entry, so its doubled width of 16 pixels is all that the measuring loop would see. Numbers from 1000 upwards have four digits, and beneath such a narrow picture the label may take nearly the whole width or more. I include Digits3x5Width in the maximum so that a label cannot run into the next one. Pictures on the other pages are probably all wider than their numbers, in which case this leaves those cells as they are.

The slice loop currently builds a vector of all tiles and copies a range out of it with iterators. With two lists per slice that would mean two full vectors and two range copies. A plain loop from part * 600 to the smaller of kTileCount and (part + 1) * 600 fills both lists directly and keeps the same bounds. For the last part that is 1800 up to but not including 2395, so 595 entries, exactly as now.

Failure handling keeps its rule. Each new page goes through Write, and Write stands before && ok, so an unwritable minis-part1 does not stop sheet-part2 from being attempted. It does make WriteContactSheets return false, and the generator's main returns 1 in that case. A caller therefore sees four more files in the folder and wider family pages, while the signature and the meaning of the result stay as they are.

A test should pin down the geometry and the file set. After a run into an empty folder, the four minis-part files should exist next to the four sheet-part files. On a family page, the pixel at the first cell's corner plus 66 to the right should be the first pixel of the mini tile, or the light checkerboard grey 0xD8D8D8 if that pixel has the key colour. Comparing the monster and item pages before and after would confirm that the label width changes nothing there.

@@ -1,9 +1,10 @@
 /*
- * Writes PNG proof pages of the generated art into a folder: one page per tile family, every tile
- * in four slices of 600, fixed ranges of monster and item pictures split into pages, and the
- * interface sheet. Page lays pictures out at double size in a grid with each number beneath and
- * key-colour pixels shown as a grey checkerboard; Write saves one page and reports a failure on
- * stderr. WriteContactSheets keeps writing after a failure and returns false if any page failed.
+ * Writes PNG proof pages of the generated art into a folder: one page per tile family with each
+ * mini tile beside its tile, every tile and every mini tile in four slices of 600, fixed ranges of
+ * monster and item pictures split into pages, and the interface sheet. Page lays pictures out at
+ * double size in a grid with each number beneath and key-colour pixels shown as a grey
+ * checkerboard; Write saves one page and reports a failure on stderr. WriteContactSheets keeps
+ * writing after a failure and returns false if any page failed.
  */
 #include "contact_sheets.h"
 
@@ -19,21 +20,42 @@
 constexpr int kScale = 2;
 constexpr int kLabel = 9;  // room under each picture for its number
 constexpr int kGap = 6;
+constexpr int kMiniGap = 2;  // between a tile and the mini tile beside it
 
 struct Entry {
     int number;
     const Image* picture;
+    const Image* mini = nullptr;  // the tile's mini tile, drawn to the right of the picture
 };
 
-// Pictures laid out in rows on a dark page, with their numbers under them.
+// Draws one picture at page scale, its top left corner at (x0, y0).
+void DrawPicture(Image& page, const Image& pic, int x0, int y0) {
+    for (int y = 0; y < pic.height * kScale; ++y)
+        for (int x = 0; x < pic.width * kScale; ++x) {
+            uint32_t c = pic.Get(x / kScale, y / kScale);
+            // Key-colour pixels become a checkerboard of 8-pixel squares, four source pixels
+            // each, so transparent parts stay visible.
+            if (c == kKeyColour) c = ((x / 8 + y / 8) % 2) ? 0xB8B8B8 : 0xD8D8D8;
+            page.Set(x0 + x, y0 + y, c);
+        }
+}
+
+// Pictures laid out in rows on a dark page, with their numbers under them and their mini tiles,
+// where they have one, beside them.
 Image Page(const std::vector<Entry>& entries, int columns) {
-    // Cells take the largest scaled picture's size plus the gap and label room, so pictures of
-    // mixed size line up; 30 x 30 tiles give 66 x 75 cells, and 25 of them in 12 columns take 3
-    // rows.
+    // Cells take the largest scaled entry's size plus the gap and label room, so pictures of
+    // mixed size line up; 32 x 32 tiles with 8 x 8 mini tiles beside them give 88 x 79 cells, and
+    // 25 of them in 12 columns take 3 rows.
     int cellW = 0, cellH = 0;
     for (const Entry& e : entries) {
-        cellW = std::max(cellW, e.picture->width * kScale);
-        cellH = std::max(cellH, e.picture->height * kScale);
+        int width = e.picture->width * kScale, height = e.picture->height * kScale;
+        if (e.mini) {
+            width += kMiniGap + e.mini->width * kScale;
+            height = std::max(height, e.mini->height * kScale);
+        }
+        // A number of four digits may be wider than a mini tile standing alone.
+        cellW = std::max({cellW, width, Digits3x5Width(e.number)});
+        cellH = std::max(cellH, height);
     }
     cellW += kGap;
     cellH += kLabel + kGap;
@@ -42,14 +64,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Image& pic = *entries[i].picture;
         const int x0 = kGap + int(i % size_t(columns)) * cellW, y0 = kGap + int(i / size_t(columns)) * cellH;
-        for (int y = 0; y < pic.height * kScale; ++y)
-            for (int x = 0; x < pic.width * kScale; ++x) {
-                uint32_t c = pic.Get(x / kScale, y / kScale);
-                // Key-colour pixels become a checkerboard of 8-pixel squares, four source pixels
-                // each, so transparent parts stay visible.
-                if (c == kKeyColour) c = ((x / 8 + y / 8) % 2) ? 0xB8B8B8 : 0xD8D8D8;
-                page.Set(x0 + x, y0 + y, c);
-            }
+        DrawPicture(page, pic, x0, y0);
+        // The mini tile stands to the right of its tile, their tops level.
+        if (entries[i].mini) DrawPicture(page, *entries[i].mini, x0 + pic.width * kScale + kMiniGap, y0);
         // The number sits 2 pixels below the picture, inside the label room.
         DrawDigits3x5(page, x0, y0 + pic.height * kScale + 2, entries[i].number, 0xF0F0F0);
     }
@@ -74,25 +91,30 @@
 bool WriteContactSheets(const std::string& folder, const PlayArt& art) {
     bool ok = true;
     for (int f = 0; f < kFamilyCount; ++f) {
-        std::vector<Entry> tiles, minis;
+        // Each tile carries its mini tile, so that the two can be compared side by side.
+        std::vector<Entry> tiles;
         for (int n = 0; n < kTileCount; ++n)
-            if (TileClasses[size_t(n)].family == f) {
-                tiles.push_back({n, &art.tiles.tiles[size_t(n)]});
-                minis.push_back({n, &art.tiles.minis[size_t(n)]});
-            }
+            if (TileClasses[size_t(n)].family == f)
+                tiles.push_back({n, &art.tiles.tiles[size_t(n)], &art.tiles.minis[size_t(n)]});
         // f = 3 names its page "tiles-03-water". Write comes before && ok, so an earlier failure
         // does not skip later pages.
         const std::string name = std::string("tiles-") + (f < 10 ? "0" : "") + std::to_string(f) + "-" + kFamilyNames[f];
         ok = Write(folder, name, Page(tiles, 12)) && ok;
     }
-    // every tile in sheet order, small, to see the sheet's neighbours together
-    std::vector<Entry> all;
-    for (int n = 0; n < kTileCount; ++n) all.push_back({n, &art.tiles.tiles[size_t(n)]});
+    // every tile in sheet order, small, to see the sheet's neighbours together; the mini tiles get
+    // pages of their own with the same numbers in the same places
     for (int part = 0; part < 4; ++part) {
         // Four slices of 600 in sheet order, the last cut at kTileCount, so up to 2400 tiles are
         // shown.
-        std::vector<Entry> slice(all.begin() + part * 600, all.begin() + std::min<int>(kTileCount, (part + 1) * 600));
-        ok = Write(folder, "sheet-part" + std::to_string(part + 1), Page(slice, 20)) && ok;
+        const int end = std::min<int>(kTileCount, (part + 1) * 600);
+        std::vector<Entry> slice, minis;
+        for (int n = part * 600; n < end; ++n) {
+            slice.push_back({n, &art.tiles.tiles[size_t(n)]});
+            minis.push_back({n, &art.tiles.minis[size_t(n)]});
+        }
+        const std::string number = std::to_string(part + 1);
+        ok = Write(folder, "sheet-part" + number, Page(slice, 20)) && ok;
+        ok = Write(folder, "minis-part" + number, Page(minis, 20)) && ok;
     }
     // monster pictures by the places of the sheet, sets of four side by side
     const struct {
